`vekmsg new` takes values only as PATH=VALUE words on the command line. A message with many values therefore needs a long, carefully quoted command, and a set of values cannot be kept in a file and reused.

Add an option `--values FILE` that reads one PATH=VALUE per line, with `-` meaning standard input. Skip empty lines and accept Windows line ends. Words on the command line are applied after the file's values, so they can override them. A refusal of a line from the file should name the file and line number. Commands without the option behave as before, messages included.

Today `runNew` takes its changes from one source, the `values` vector that `newArguments_t` fills from the command line. The loop splits each word at its first `=`, hands path and value to `inspect::changed`, and carries the resulting text into the next round. That suits one or two values. For a cassette with nested groups, the command becomes long, and each value with blanks or braces needs shell quoting. The loop itself is sound; what is missing is a second source for it.

The option belongs in `newArguments_t`, next to the words it complements. I declare it as a plain `std::string`, like `id`, and an empty one means that no file was given. `argumentList_t::add` is documented to accept optional values as well, but whether it is instantiated for an optional text would still have to be checked, while a plain text is already in use here. The type shown in the help is FILE.

For reading I use `rawFile_t`, because it already treats `-` as standard input and throws `usageError_t` when a file can't be had. A missing file thus probably ends the command like any other usage problem, without new handling here. `readLine` looks tempting, but it is meant for lines that a person types and cannot read a named file. I read all the bytes first and then cut them at `\n`, which is simple and cheap enough for a list of values. The last line counts whether or not it ends with `\n`.

The order of the two sources matters because each change is applied to the text left by the one before. I put the file's lines first and the command-line words behind them. If the file says `FOCUS_VALUE=3.5` and the command also has `FOCUS_VALUE=4`, the second change replaces the first and the message has 4. The reverse order would make the file win over what the user has just typed, which makes a reusable file much less useful.

With many values in a file, the present error messages are no longer enough. Take a file `focus.values` whose first line is `FOCUS_VALUE=3.5`, whose second is empty, and whose third is `FOCUS_VALUE`. Today the only way to pass that third line is as a word, and the refusal begins with `FOCUS_VALUE: what is the value of what?`. With the new code the first line is applied, the second is skipped, and the refusal begins with `focus.values:3: FOCUS_VALUE: what is the value of what?`. Skipped lines still count, so the number matches what an editor shows.

To carry that information I introduce a small struct that pairs the PATH=VALUE with a prefix for messages. For command-line words the prefix is empty, so both the usage error and the `error: ` complaint keep exactly their present wording. Both sources go through the same loop, so the rule about a missing or leading `=` holds for both, and `A=` in a file still means an empty value. The first failing change still ends the command with `exitDifferences`.

Some details of the format need a decision. One trailing `\r` is dropped, since it would otherwise become part of the value. Other blanks stay, because they may belong to a text. I do not treat `#` as the start of a comment: the paths of `tree_t` can themselves begin with `#`, as in `#1`, and silently skipping such a line would hide a mistake. A value that contains a line break still has to be given as a word.

Tests should pin down that a file and the same values as words give the same message, that a word overrides the file, and that `-` reads standard input. They should also cover `\r\n` ends, a last line without an end, and the line number after an empty line, for both a malformed line and a value that `inspect::changed` refuses. The help gains one example that combines a file with a word.

@@ -7,26 +7,62 @@
 #include "vek/inspect/change/change.hpp"
 #include "vek/inspect/message/written.hpp"
 
+#include <algorithm>
+
 namespace vek::tool {
 
 namespace {
 
-// Arguments of new: the one id or name, the PATH=VALUE words, and the header options that give the
-// echo tag and sequence number of the message made.
+// Arguments of new: the one id or name, the PATH=VALUE words, the file with more of them, and the
+// header options that give the echo tag and sequence number of the message made.
 struct newArguments_t {
     headerOptions_t header;
     std::string id; ///< or name
     std::vector<std::string> values;
+    std::string valuesFile; ///< "-" is standard input; empty: none
 
     void declare(argumentList_t &list) {
         list.add(id, {.names = "ID", .about = "The id or name of a message", .isRequired = true, .pages = {"names"}});
         list.add(values, {.names = "PATH=VALUE", .about = "What it has instead of the defaults", .pages = {"keys"}});
+        list.add(valuesFile, {.names = "--values",
+                              .about = "A file with a PATH=VALUE on each line, set before those given here; - for "
+                                       "standard input",
+                              .type = "FILE"});
         header.declare(list);
     }
 };
 
-// Makes the default text of the message, then applies each PATH=VALUE in the order given, each to
-// the text left by the one before it, and writes the result to standard output.
+struct givenValue_t {
+    std::string words;  ///< PATH=VALUE
+    std::string origin; ///< put in front of what is said about it: "focus.values:3: "; empty for a word
+};
+
+// The values in a file, one on each line. Empty lines are skipped, but counted; a '\r' at the end of
+// a line is no part of the value.
+std::vector<givenValue_t> valuesIn(const std::string &file) {
+    rawFile_t source(file);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t size = source.read(buffer, sizeof buffer))
+        bytes.append(buffer, size);
+
+    std::vector<givenValue_t> values;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            values.push_back({std::move(line), file + ":" + std::to_string(number) + ": "});
+    }
+    return values;
+}
+
+// Makes the default text of the message, then applies each PATH=VALUE, those of the file before the
+// words, each to the text left by the one before it, and writes the result to standard output.
 int runNew(const newArguments_t &arguments) {
     // idsNamed takes a list of names; front() is the id of the one name given here.
     const std::int32_t id = idsNamed({arguments.id}).front();
@@ -35,18 +71,25 @@
         inspect::newMessage(id, arguments.header.echoTag.value_or(-1), arguments.header.sequenceNumber.value_or(0));
     if (!text)
         throw usageError_t(arguments.id + " has no structure, so no defaults; vekmsg list shows what has one");
-    for (const std::string &value : arguments.values) {
-        const std::size_t place = value.find('=');
-        // A word without '=' or one beginning with '=' has no path, so "=3" is refused; "A=" is
+    std::vector<givenValue_t> values;
+    if (!arguments.valuesFile.empty())
+        values = valuesIn(arguments.valuesFile);
+    // The words come last, so they win over the file.
+    for (const std::string &word : arguments.values)
+        values.push_back({word, ""});
+    for (const auto &[words, origin] : values) {
+        const std::size_t place = words.find('=');
+        // Words without '=' or beginning with '=' have no path, so "=3" is refused; "A=" is
         // let through and sets A to an empty value, since substr(place + 1) is then empty.
         if (place == std::string::npos || place == 0)
-            throw usageError_t(value + ": what is the value of what? Write PATH=VALUE, for example FOCUS_VALUE=3.5");
+            throw usageError_t(origin + words +
+                               ": what is the value of what? Write PATH=VALUE, for example FOCUS_VALUE=3.5");
         inspect::change_t change =
-            inspect::changed(inspect::tree_t(*text), value.substr(0, place), value.substr(place + 1));
+            inspect::changed(inspect::tree_t(*text), words.substr(0, place), words.substr(place + 1));
         // The first change that fails ends the command with exitDifferences, and nothing at all is
         // written.
         if (!change.isDone()) {
-            complain("error: " + change.error);
+            complain("error: " + origin + change.error);
             return exitDifferences;
         }
         *text = std::move(change.text);
@@ -61,7 +104,8 @@
                                               .name = "new",
                                               .about = "A message with the defaults, or with the values that are given",
                                               .examples = "  vekmsg new FocusValue > focus.txt\n"
-                                                          "  vekmsg new FocusValue FOCUS_VALUE=3.5 --seq 12"},
+                                                          "  vekmsg new FocusValue FOCUS_VALUE=3.5 --seq 12\n"
+                                                          "  vekmsg new FocusValue --values focus.values FOCUS_VALUE=4"},
                                              runNew);
 
 } // namespace
